For a PalmDOC database, --encoding takes one character set or the automatic choice. Someone whose reader expects ISO-8859-2 has to name it and lose any character it lacks, or accept the fixed automatic order, which never tries that set. Let --encoding accept several sets separated by commas for a database. The book should use the first set that holds every character of the text, and the last one named when no earlier set does. Bad lists should be usage errors, the help should describe the form, and the chosen-set message should fit it. Single names and auto must behave as before.

The --encoding option has two settings for a database today. Left out or given as auto, it lets ChosenSet call chooser.Choose(), which follows a fixed order. Given a name, it uses that set whatever the text contains. The help spells out the automatic order, and ISO-8859-2 is not in it, although the message in ParseOptions lists ISO-8859-2 among the sets a book may use. So a user can insist on that set or leave it to the automatic choice, but cannot express a preference with a fallback.

The pieces for such a preference already exist. ChosenSet calls chooser.ChooseFrom for a win text, passing a list of sets and the set to use otherwise. A list from the user fits that call directly. I prefer extending the value of --encoding to adding a new option, because the list answers the same question as the single name. A new option would also need rules for how the two combine, as well as entries in the completions and the manual page, which the tests hold against the option table.

The last set in the list plays a special role: it is used when no earlier set holds the text, whether or not it holds the text itself. That makes it the "otherwise" argument of ChooseFrom, and only the earlier ones go in as candidates. If the list ends in UTF-8, nothing in the text needs replacing. If it ends in a single-byte set and no earlier set holds the text, the user gets the same result as naming that set alone.

The candidates need one restriction. The chooser is documented around single-byte sets, with UTF-8 as what remains, so I do not want to rely on it testing SHIFT_JIS or UTF-8 as a candidate. UTF-8 before the end would also make the names after it pointless. I therefore reject a multi-byte set anywhere but last, using IsMultiByteBookSet, with a message that says where it may go. For platforms other than palm a list is a usage error too, because their text takes a different route through the filter and an arbitrary fallback set may not be suitable there.

Validation becomes a loop over the names, so each one gets the same IconvKnows and IsBookSet checks, with the same messages, that a single name gets now. Empty names need an explicit test: iconv may take an empty name as the locale's own set, so "CP1251," could otherwise slip through. An entirely empty value must still mean the automatic choice, so splitting it yields no names at all. A single name yields exactly one and stays in o->encoding.

With several names, I store them in encodingChoices and clear o->encoding, just as auto clears it. The export should then take the path that surveys the text before choosing a set; I still have to check that this decision rests on encoding being empty. AnnounceBookSet needs a small change as well, since advising that --encoding names another set makes little sense to someone who has just given a list. It will say that the set came from that list, and it stays silent for WINDOWS-1252 as it does now.

Take -e ISO-8859-2,UTF-8 with a database as output. Under the present lines the whole string goes to IconvKnows as one name, and the user gets "unknown character set 'ISO-8859-2,UTF-8'". Under the new lines, a text containing only "Łódź" is written in ISO-8859-2, because that set holds all four letters. If the text also has "€", which ISO-8859-2 lacks, the book is written in UTF-8. The reversed list, UTF-8,ISO-8859-2, is refused because UTF-8 is not last.

Tests should pin down both of those texts, and a list of single-byte sets none of which holds the text, where the last one must be chosen. They should also cover the usage errors for an empty name, an unknown name, a multi-byte set before the end and a list with --platform win. Finally, a single name, auto and an empty value should be shown to give what they give today. The manual page probably deserves the same sentence as the help, but that is a separate piece of work.

@@ -76,7 +76,9 @@
                   "palm: the book's character set (default auto: the first of WINDOWS-1252, "
                   "-1250, -1251, -1253, -1254, -1257, -1255, -1256, KOI8-R, ISO-8859-3, -4, "
                   "-10, -13, -14, -16 that holds every character, else UTF-8; or one named: "
-                  "CP1251, UTF-8, SHIFT_JIS, GBK, GB18030, BIG5, EUC-KR, ...); plain text: "
+                  "CP1251, UTF-8, SHIFT_JIS, GBK, GB18030, BIG5, EUC-KR, ...; or several with "
+                  "commas, as ISO-8859-2,UTF-8: the first that holds every character, else the "
+                  "last); plain text: "
                   "the output's set (default: win the first of WINDOWS-1252, -1250, -1251, "
                   "-1253, -1254, -1257, -1255, -1256 that holds every character, else "
                   "WINDOWS-1252; the platform's own for unix and dos, ISO-8859-1, and mac, "
@@ -130,6 +132,7 @@
 
 struct ExportOptions {
   std::string output, platform, title, inputEncoding = "auto", encoding;
+  std::vector<std::string> encodingChoices;  // --encoding with several sets; encoding is then ""
   std::vector<std::string> bookmarks;
   ParagraphMode paragraphs = ParagraphMode::kLine;
   bool wrap = false, quiet = false, strict = false;
@@ -141,6 +144,17 @@
   bool spacing = true, followLinks = false;
   int linkDepth = 5;
 };
+
+// The sets --encoding names, split at its commas ("" names none).
+std::vector<std::string> NamedSets(const std::string &encoding) {
+  std::vector<std::string> sets;
+  for (size_t from = 0; !encoding.empty() && from <= encoding.size();) {
+    size_t comma = std::min(encoding.find(',', from), encoding.size());
+    sets.push_back(encoding.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return sets;
+}
 
 // The set each platform's plain text is written in by the filter.
 std::string PlatformSet(const std::string &platform) {
@@ -230,15 +244,28 @@
   if (o->inputEncoding != "auto" && !IconvKnows(o->inputEncoding))
     return Usage("export", "--input-encoding: unknown character set '" + o->inputEncoding + "'");
   if (o->encoding == "auto") o->encoding.clear();
-  if (!o->encoding.empty() && !IconvKnows(o->encoding))
-    return Usage("export", "--encoding: unknown character set '" + o->encoding + "'");
-  if (o->platform == "palm" && !o->encoding.empty() && !IsBookSet(o->encoding))
-    return Usage("export",
-                 "--encoding: a PalmDOC text keeps ASCII as it is and a line end as "
-                 "one byte; '" +
-                     o->encoding +
-                     "' is not such a set (WINDOWS-1252, CP1251, ISO-8859-2, UTF-8, "
-                     "SHIFT_JIS, GBK, BIG5, EUC-KR, ... are)");
+  const std::vector<std::string> sets = NamedSets(o->encoding);
+  if (sets.size() > 1 && o->platform != "palm")
+    return Usage("export", "--encoding takes several sets only for a PalmDOC database");
+  for (const std::string &set : sets) {
+    if (set.empty() || !IconvKnows(set))
+      return Usage("export", "--encoding: unknown character set '" + set + "'");
+    if (o->platform == "palm" && !IsBookSet(set))
+      return Usage("export",
+                   "--encoding: a PalmDOC text keeps ASCII as it is and a line end as "
+                   "one byte; '" +
+                       set +
+                       "' is not such a set (WINDOWS-1252, CP1251, ISO-8859-2, UTF-8, "
+                       "SHIFT_JIS, GBK, BIG5, EUC-KR, ... are)");
+    if (&set != &sets.back() && IsMultiByteBookSet(set))
+      return Usage("export", "--encoding: '" + set +
+                                 "' can only be the last of several sets (those before it "
+                                 "have one byte a character)");
+  }
+  if (sets.size() > 1) {
+    o->encodingChoices = sets;
+    o->encoding.clear();
+  }
   // A pattern that does not compile is a usage error before any input is
   // read (and before the book set is chosen and announced).
   for (const std::string &pattern : o->bookmarks) {
@@ -318,10 +345,14 @@
   SpooledInput spooled_;
 };
 
-// The set chosen from the text's characters: for a database the first
+// The set chosen from the text's characters: of several sets named by
+// --encoding the first that holds them all, else the last, whether it does
+// or not. With none named, for a database the first
 // book set that holds them all, else UTF-8; for a win text (which the
 // filter copies as it is) the first Windows set, else Windows-1252.
 std::string ChosenSet(const ExportOptions &o, const BookSetChooser &chooser) {
+  if (const std::vector<std::string> &named = o.encodingChoices; !named.empty())
+    return chooser.ChooseFrom({named.begin(), named.end() - 1}, named.back());
   return o.platform == "palm" ? chooser.Choose()
                               : chooser.ChooseFrom(WindowsTextSets(), "WINDOWS-1252");
 }
@@ -536,7 +567,9 @@
 void AnnounceBookSet(const ExportOptions &o, const std::string &set) {
   if (set != AutoBookSets().front())
     Warn(InputName(o), std::string(o.platform == "palm" ? "book set " : "output set ") + set +
-                           ", chosen from the text (--encoding names another)");
+                           (o.encodingChoices.empty()
+                                ? ", chosen from the text (--encoding names another)"
+                                : ", chosen from the sets --encoding names"));
 }
 
 // Reads the database the filter wrote back as a reader would, before it is
